When opening a file fails late, the reported reason can be wrong. A failed check on the already opened file is reported as "not a regular file" with no errno, and a failure to switch the descriptor back to blocking reads goes unnoticed. If the path changes between check and open, a missing folder or a socket in the file's place is reported as a plain failure. A signal can also abort the open. Callers should get the true result and errno. Likewise, the running program's path should lose its " (deleted)" ending only when that path really does not exist.

OpenRegularDescriptor has two outputs besides the descriptor: a TOpenResult and an errno. The header promises the errno "where a call failed", and a descriptor that is blocking. The first stat keeps that promise, but the fstat and fcntl calls after it do not, so I want the later steps to report as carefully as the first one.

The clearest fault is the second check. The condition joins fstat failing and the file not being regular with ||, and both cases close the descriptor and return -1 while result is still NotRegular. If fstat fails with EIO on an ordinary picture on a bad network mount, the caller gets NotRegular and error 0. Under the new lines the same input gives Failed and EIO. This matters for the message, because imaging/PictureFile.cpp falls back to "keine gewöhnliche Datei" when FileKindText is empty. FileKindText is empty for a regular file, so the user is probably told something untrue about a perfectly ordinary file.

The second fault is the fcntl line. It nests F_GETFL inside F_SETFL and ignores both return values. If F_GETFL returns -1, that value is masked and passed on as if it were a set of flags. If F_SETFL fails, the descriptor keeps O_NONBLOCK and is still returned as Opened. Neither failure is likely on a descriptor that has just been opened, but the header promises blocking reads. I therefore prefer to return Failed with the errno rather than a descriptor that breaks the promise.

The third fault is that the two places that translate an errno disagree. After stat, both ENOENT and ENOTDIR mean Missing. After open, only ENOENT does. Suppose "/data/bilder/a.bmp" passes the check and "bilder" is then replaced by a plain file. The open fails with ENOTDIR and the present code answers Failed, although the same path checked a moment later answers Missing. One small predicate, MeansMissing, now serves both places, so they cannot drift apart again.

A similar race concerns sockets. The code already anticipates a pipe taking the file's place, which is why it opens with O_NONBLOCK and checks the kind again afterwards. A socket never reaches that second check, because open itself fails with ENXIO. Today that gives Failed with ENXIO, while a pipe in the same position gives NotRegular with error 0. With the new lines the socket gives NotRegular and 0 as well, so a caller can treat it as it treats other special files.

I do not want to map every ENXIO to NotRegular blindly, since an unusual file system might return it for a regular file. OpenFailureResult therefore looks at the path once more and changes the answer only when stat succeeds and the kind is not regular. If that second look fails or finds a regular file, the result stays Failed with the ENXIO from open. The extra stat runs only on this rare path, so a normal open costs nothing more.

An open can also return EINTR when a signal handler runs during a slow open, for instance on a network file system. The present code turns that into Failed, although nothing is wrong with the file. OpenForReading repeats the call as long as it fails with EINTR, and passes any other errno through. I leave stat and fstat without a loop, because POSIX does not list EINTR among their errors.

Both new failure exits have an open descriptor to release, and close may overwrite errno. GiveUp therefore copies errno first, then sets Failed, closes the descriptor and returns -1. Writing those steps out at each exit would also work, but the order is easy to get wrong, and one helper keeps it in a single place. The exit for a file that is open but not regular does not use GiveUp, because no call failed there and NotRegular with error 0 is the right answer.

Undeleted has the same kind of mistake on a smaller scale. Its comment says the suffix is stripped only when the path does not exist, but the condition accepts any stat failure. For a real program file named "/opt/x/tool (deleted)" whose stat fails with EACCES, the present code returns "/opt/x/tool", a name that may belong to nothing. With MeansMissing(errno) in the condition the path keeps its full name. A replaced program whose path as read gives ENOENT still loses the suffix as before.

There is a cost to that choice. If a program has been replaced and its folder can no longer be searched, the suffix now stays. I accept this, because the code cannot tell the two cases apart there and the kernel's own text is the safer answer. In cli/main.cpp and settings/Utils.cpp the path goes through DirectoryOf to find neighbouring files, and the folder part is the same with or without the suffix.

The interface does not change, since the header already describes the behaviour I am restoring. An empty path still gives Missing with ENOENT, and a path that fails the first stat gets the same result and errno as now. I still have to check how platform/OutputTarget.cpp and settings/Utils.cpp use error after NotRegular and Failed. They probably handle both already, because both results can occur today.

Tests can easily pin down the stable cases: an empty path, a path below a plain file, a folder, a pipe and a regular file, whose returned descriptor must not have O_NONBLOCK set. The races and the failing fstat or fcntl are harder, because they need a call to fail at one exact moment. They would probably need interposed system calls, and then the important assertions are Failed with the injected errno and a descriptor that has been closed. For the socket case, the assertion is NotRegular with error 0.

@@ -15,15 +15,58 @@
 
 namespace {
 
+// Whether an errno says that nothing exists under a path. ENOTDIR (some part of the path is a
+// file) also counts as missing.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A program file replaced while it runs reads as "PATH (deleted)".
 std::string Undeleted(std::string path) {
   const std::string deleted = " (deleted)";
   struct stat info {};
   // The suffix is stripped only when the path as read does not exist, so a real file whose name
-  // ends in " (deleted)" keeps it.
-  if (path.ends_with(deleted) && stat(path.c_str(), &info) != 0)
+  // ends in " (deleted)" keeps it. Any other stat failure, such as EACCES, proves nothing and
+  // leaves the path as it is.
+  if (path.ends_with(deleted) && stat(path.c_str(), &info) != 0 && MeansMissing(errno))
     path.resize(path.size() - deleted.size());
   return path;
+}
+
+// Opens for reading, or gives -1 with errno set. An open that a signal interrupts is repeated.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // Non-blocking in case a pipe took the file's place since the check.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The result for an open that failed with error, after stat had found a regular file.
+TOpenResult OpenFailureResult(const std::string& path, int& error) {
+  if (MeansMissing(error)) return TOpenResult::Missing;
+  // A socket cannot be opened at all and gives ENXIO. When one took the file's place, the answer
+  // is the same as for any other special file: NotRegular with error 0.
+  struct stat info {};
+  if (error == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = 0;
+    return TOpenResult::NotRegular;
+  }
+  return TOpenResult::Failed;
+}
+
+// Clears O_NONBLOCK; false with errno set when the flags cannot be read or written.
+bool ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Reports a failed call on an open descriptor, closes it and gives -1.
+int GiveUp(int fd, TOpenResult& result, int& error) {
+  // errno is read first, because close may overwrite it.
+  error = errno;
+  result = TOpenResult::Failed;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -51,27 +94,28 @@
   struct stat info {};
   if (path.empty() || stat(path.c_str(), &info) != 0) {
     error = path.empty() ? ENOENT : errno;
-    // ENOTDIR (some part of the path is a file) also counts as missing.
-    result = error == ENOENT || error == ENOTDIR ? TOpenResult::Missing : TOpenResult::Failed;
+    result = MeansMissing(error) ? TOpenResult::Missing : TOpenResult::Failed;
     return -1;
   }
   result = TOpenResult::NotRegular;
   if (!S_ISREG(info.st_mode)) return -1;
-  // Non-blocking in case a pipe took the file's place since the check.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     error = errno;
-    result = error == ENOENT ? TOpenResult::Missing : TOpenResult::Failed;
+    result = OpenFailureResult(path, error);
     return -1;
   }
+  // A failed fstat says nothing about the kind of file, so it is Failed and not NotRegular.
+  if (fstat(fd, &info) != 0) return GiveUp(fd, result, error);
   // Checking again on the open descriptor catches a file replaced between stat and open; the
   // result then stays NotRegular with error 0.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return -1;
   }
-  // O_NONBLOCK is cleared so later reads block as usual.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK is cleared so later reads block as usual; a descriptor that keeps it is not
+  // handed out.
+  if (!ClearNonBlocking(fd)) return GiveUp(fd, result, error);
   result = TOpenResult::Opened;
   return fd;
 }
